The test drawings of the Landolt ring always use a painter that stands at its own origin. The header promises a ring centred on the given point in the painter's coordinates, and it allows the painter to be translated. A ring that ignored the translation, or missed the requested centre by a fraction of a pixel, could go unnoticed.

Please add tests that a closed ring lands where it is asked for and keeps its ink between its outer and inner circles. They should include translated painters and a fractional screen scale, because users read these rings at sizes of a few pixels.

The helper `draw` creates a white image, sets its device pixel ratio, picks a centre slightly off the pixel grid and calls `paintLandoltRing` with `centre / ratio`. The painter is used exactly as it comes from the `QPainter` constructor. Nothing in `draw` moves it, so no drawing made through this helper exercises a translated painter.

That matters because the header makes a specific promise. The ring is centred on `centre` in the painter's coordinates, and the painter's own transform is taken to be a plain translation. A widget or item that translates its painter before drawing is an ordinary caller. If the implementation works in device pixels internally, the translation is exactly the term that could be forgotten or scaled wrongly.

There is a second gap. `totalInk` returns one sum for the whole image, and such a sum says how much ink there is, not where it lies. A ring shifted by half a pixel keeps its sum as long as it stays inside the image. The sector check in `GapDirection` probably notices a large shift, but it compares sectors with each other and is not a measure of position.

I extend `draw` with an `origin` parameter in logical coordinates, defaulting to the zero point. The painter is translated by `origin`, and the ring is painted at `centre / ratio - origin`. The two cancel, so the ring must always end up at the same device position, the one `draw` returns as `centreDevicePx`. With the default origin the translation is zero and the centre passed on is `centre / ratio` as before, so calls that leave the parameter out draw the same thing.

An alternative is to paint once with and once without a translation and compare the two images pixel by pixel. I decide against it. The coordinates reach the rasteriser through slightly different floating point sums, so single pixels on an edge could differ by a grey level without anything being wrong. It would also only show that both drawings agree, not that either of them is in the right place.

Instead I measure the position directly. A new helper, `inkCentroid`, computes the centre of mass of the ink, counting each pixel's ink at the pixel's middle. A closed ring is symmetric about its centre, so its centroid is the point it was asked to be centred on. An open ring would not do, because the missing gap pulls the centroid to the opposite side. That is why the new tests draw with `kClosedRing`.

The helper divides plain doubles by `totalInk(image)`. If nothing is painted at all, the result is not a number, and `EXPECT_NEAR` fails on that, so a blank image cannot pass. I allow a tenth of a device pixel on each axis. Treating a pixel's ink as sitting in its middle costs a little accuracy, but for a symmetric anti-aliased ring that error should be far smaller than the tolerance.

Take a gap of 1 at ratio 1. The image side is 14, and the centre is (7.3, 6.55). Today the painter is untranslated and the ring is requested at (7.3, 6.55), so the translation plays no part. With an origin of (3.25, -2.5), the ring is requested at (4.05, 9.05) on a painter moved by that origin. An implementation that dropped the translation would put the centroid near (4.05, 9.05), which is 3.25 and 2.5 pixels off. One that snapped the centre to whole pixels would miss by 0.3 and 0.45, also well outside the tolerance.

The second test looks at where the ink is, pixel by pixel. The outer circle has a radius of 2.5 gaps and the inner one 1.5 gaps, as ISO 8596 has it. A pixel whose middle lies more than one pixel beyond the outer circle, or more than one pixel inside the hole, must be white. A pixel whose middle lies more than one pixel within the stroke from both edges must be black. The margin of one pixel is larger than half a pixel's diagonal, so partly covered edge pixels are left out and the expectation does not depend on how they are shaded.

For a gap of 7, the radii are 17.5 and 10.5. Pixels farther than 18.5 or nearer than 9.5 from the centre must carry no ink, and those between 11.5 and 16.5 must be full. A blurred ring could have the right total and still fail here, because its ink would spread past those limits. For a gap of 1 the stroke is too thin for any pixel to qualify as full, so that row checks only the outside and the hole, while the centroid test covers its position. I say so in a comment.

I collect the largest stray ink and the largest missing ink in the loops and check each once afterwards, with a limit of 0.02. A separate expectation for each pixel would bury a failure under thousands of messages, since the image for a gap of 40 is 248 pixels wide. Taking the maximum uses `std::max`, so I include `<algorithm>`, which `std::min_element` in this file also belongs to.

The rows combine gaps of 1, 2.5, 7 and 40 with ratios of 1, 1.5 and 2, and with origins that are zero, fractional and negative. The ratio of 1.5 is there because fractional screen scaling is common and would expose a ratio rounded to a whole number. Two rows keep the zero origin, so a failure caused by the translation can be told apart from one caused by the placement itself. All of these expectations follow from what the header states, so the present implementation should meet them without any change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,7 +21,10 @@
     QPointF centreDevicePx;
 };
 
-Drawing draw(double gapDevicePx, int orientation, double ratio = 1)
+// The painter is moved to `origin` (logical pixels) first and the ring asked for relative to
+// it, so that the ring belongs on the same device pixels whatever the origin.
+Drawing draw(double gapDevicePx, int orientation, double ratio = 1,
+             const QPointF &origin = QPointF())
 {
     const int side = int(std::ceil(6 * gapDevicePx)) + 8;
     QImage image(side, side, QImage::Format_RGB32);
@@ -28,7 +32,8 @@
     image.setDevicePixelRatio(ratio);
     const QPointF centre(side / 2.0 + 0.3, side / 2.0 - 0.45);
     QPainter painter(&image);
-    paintLandoltRing(painter, gapDevicePx, centre / ratio, orientation);
+    painter.translate(origin);
+    paintLandoltRing(painter, gapDevicePx, centre / ratio - origin, orientation);
     painter.end();
     return {image, centre};
 }
@@ -45,6 +50,21 @@
         for (int x = 0; x < image.width(); ++x)
             sum += ink(image.pixel(x, y));
     return sum;
+}
+
+// The ink's centre of mass in device pixels, each pixel's ink counted at the pixel's middle.
+QPointF inkCentroid(const QImage &image)
+{
+    double sumX = 0;
+    double sumY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double pixelInk = ink(image.pixel(x, y));
+            sumX += pixelInk * (x + 0.5);
+            sumY += pixelInk * (y + 0.5);
+        }
+    const double sum = totalInk(image);
+    return QPointF(sumX / sum, sumY / sum);
 }
 
 // The part of the annulus r ≤ ρ ≤ R that a strip of width g from the centre outwards cuts
@@ -121,4 +141,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Painter, GapDirection, ::testing::Values(1.0, 2.5, 7.0, 40.0));
 
+struct PlaceRow
+{
+    double gapPx;
+    double ratio;
+    QPointF origin;
+};
+
+class RingPlace : public ::testing::TestWithParam<PlaceRow>
+{
+};
+
+// The closed ring is symmetric, so its ink balances on the centre asked for.
+TEST_P(RingPlace, IsCentredWhereAskedWithinATenthOfAPixel)
+{
+    const PlaceRow row = GetParam();
+    const Drawing drawing = draw(row.gapPx, kClosedRing, row.ratio, row.origin);
+    const QPointF centroid = inkCentroid(drawing.image);
+    EXPECT_NEAR(centroid.x(), drawing.centreDevicePx.x(), 0.1);
+    EXPECT_NEAR(centroid.y(), drawing.centreDevicePx.y(), 0.1);
+}
+
+// Pixels clear of both circles by more than a pixel are either white or black. (At a gap of
+// one pixel the stroke is too thin to hold such a black one.)
+TEST_P(RingPlace, InkFillsTheStrokeAndNothingElse)
+{
+    const PlaceRow row = GetParam();
+    const Drawing drawing = draw(row.gapPx, kClosedRing, row.ratio, row.origin);
+    const double outer = 2.5 * row.gapPx;
+    const double inner = 1.5 * row.gapPx;
+    double strayInk = 0;
+    double missingInk = 0;
+    for (int y = 0; y < drawing.image.height(); ++y)
+        for (int x = 0; x < drawing.image.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - drawing.centreDevicePx.x(),
+                                               y + 0.5 - drawing.centreDevicePx.y());
+            const double pixelInk = ink(drawing.image.pixel(x, y));
+            if (distance > outer + 1 || distance < inner - 1)
+                strayInk = std::max(strayInk, pixelInk);
+            else if (distance > inner + 1 && distance < outer - 1)
+                missingInk = std::max(missingInk, 1.0 - pixelInk);
+        }
+    EXPECT_LT(strayInk, 0.02);
+    EXPECT_LT(missingInk, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Painter, RingPlace,
+                         ::testing::Values(PlaceRow{7, 1, QPointF()},
+                                           PlaceRow{40, 1.5, QPointF()},
+                                           // on a painter moved away from its origin
+                                           PlaceRow{1, 1, QPointF(3.25, -2.5)},
+                                           PlaceRow{2.5, 2, QPointF(10.6, 4.2)},
+                                           PlaceRow{7, 1.5, QPointF(-12.3, 20.7)},
+                                           PlaceRow{40, 1, QPointF(100, 50.5)}));
+
 } // namespace
